The end-to-end health tests reword the ISBN on the detail pages of the whole listing, so the rule printed in the finding (a field usually filled, now empty in all of three or more books) is never tried near its limits. A check that fired too early would go unnoticed. Cover a change that leaves one listed book intact, one that empties the field in exactly three books, and one that empties it in just two. In these cases and the existing whole-listing case, also confirm which detail pages are kept, not just how many files there are.

The layout-change test makes two quiet runs, rewords the ISBN marker on the detail page of each code in `kCodes`, runs once more and expects a finding. The expected text says that the ISBN is empty in all 5 books. It also quotes the criterion: a field filled in at least 80% of books before, and now empty in all of three or more. The test therefore sits well inside that criterion and says little about where it stops.

Two parts of the criterion can be probed from outside with small changes to the site. One is the word "all": a single book that still gives its ISBN should keep the run quiet. The other is the minimum of three books: three empty books should be reported and two should not. If the program compared with the wrong bound or accepted "most" for "all", the five-book case would still pass.

The evidence check has a similar gap. After the third run the test compares the number of files in the captures folder with `kCodes.size() + 1`, where the extra file is the index. That number would also come out right if one page were kept twice and another not at all. The unchanged-site test already reads the request target out of each capture, but the code for it is written inline there, so the layout-change test cannot use it.

I move that extraction into a helper, `KeptTargets`, which takes the layout and the site's origin. It looks for the label "URL: " followed by the origin, skips a file without it, and takes the text up to the next carriage return. A capture of book 4001 gives "/comic/detail/bk_detail.php?pcd=4001", the same as the inline arithmetic gives. The unchanged-site test keeps its variable `urls` and its expected order, so it loses no strictness.

One detail differs there. The inline loop walks `kept`, the file names listed after the first run, while the helper lists the folder again. The loop just above already expects the folder to equal `kept` after each run, so whenever those expectations hold both ways read the same files. I see no reason to pass the names in.

For the new cases I need a fixed starting point, so the two quiet runs become a fixture method, `RunTwiceUnchanged`. It writes the same settings, makes both runs, expects no finding from either and expects an empty captures folder. The only differences are that each run's findings are now checked as soon as that run ends, and that a failing expectation about them names its run. The finding text speaks of the last 2 runs with 100% of books filled, and each new test has to start from exactly that history.

The rewording becomes `RewordIsbn`, which takes the codes to change. It reads the same sample pages, replaces the first "ISBN" with the same EUC-JP words and installs the page as the answer for that detail target. With `kCodes` it does what the present loop does. With a shorter list the other books keep being served as before, which is what the "one book still intact" case needs.

The listing must also be able to show fewer books. `Links` always walks `kCodes`, so I give it a second parameter that defaults to `kCodes`. The fixture's constructor keeps its call unchanged, and so does any other call that passes only a link form. The alternative, a second function that builds links for a subset, would repeat the body for no gain.

I considered putting the limits into the existing test as further runs. That would muddy the result, because each run probably joins the history that the next one is judged against. A run with two empty books would lower the earlier fill rate before the three-book run is judged, and a miss could then come from the 80% part instead of the count. Separate tests cost two extra quiet runs each, but each failure then has one meaning.

Take the intact-book case first. All five books are listed, and the pages of all but the last code are reworded, so four books have an empty ISBN and one has it filled. The field is not empty in all books, so `Findings(host_, 2)` should be empty. The four reworded pages should still be kept. The unchanged-site test shows the same behaviour, since books without an ISBN are kept there although no finding is raised.

In the three-book case, the listing shrinks to 4001, 4002 and 4003 and all three pages are reworded. The first finding should match the existing one except that the count reads 3冊 instead of 5冊, because the two earlier runs are identical. In the two-book case, with 4001 and 4002, the field is empty in all listed books but the count is below three, so no finding should appear while both pages are kept.

Shrinking the listing is itself a change, so I checked that it should not raise a finding of its own. The only listing finding these tests know is for a listing that drops to 0 links, as its expected text states, and two or three links are not zero. The two-book test would expose any other rule that reacted to a smaller listing. As in the five-book test, I compare the first finding and do not demand that it is the only one.

The kept pages are compared through `ExpectKept`, which sorts the targets before comparing them with the detail targets of the given codes. I want to pin down that each page is kept once and that no other page is. The order in which one listing's books are stored is not what these cases are about, so I leave it open there. The unchanged-site test still compares its targets in file order. In the five-book test the file count stays too, since it also accounts for the index.

The cost is nine more program runs, each over at most five books and with the same 60 s limit as before. I think that is fair, because the wiring from page to log line is what this suite is for. The opening comment also has to mention the quiet cases, since it currently names only the unchanged site as raising nothing.

@@ -1,6 +1,7 @@
 // Whole runs that notice when the site changed: a detail-page marker reworded so a field
 // empties, a listing whose links take a new form. Each is reported on the first run after
-// it, with its pages kept; a site that does not change raises nothing; and the inspector
+// it, with its pages kept; a field still filled in one book, or empty in only two, raises
+// nothing, and neither does a site that does not change; and the inspector
 // shows the history and reads a kept page again.
 #include <algorithm>
 #include <filesystem>
@@ -26,9 +27,9 @@
   return "/comic/detail/bk_detail.php?pcd=" + std::to_string(code);
 }
 
-std::vector<std::string> Links(const std::string& form) {
+std::vector<std::string> Links(const std::string& form, const std::vector<int>& codes = kCodes) {
   std::vector<std::string> links;
-  for (int code : kCodes) links.push_back(form + std::to_string(code));
+  for (int code : codes) links.push_back(form + std::to_string(code));
   return links;
 }
 
@@ -61,29 +62,61 @@
   return names;
 }
 
+// The request targets of the kept pages, in the order of their files.
+std::vector<std::string> KeptTargets(const HostLayout& host, const std::string& origin) {
+  const std::string label = "URL: " + origin;
+  std::vector<std::string> targets;
+  for (const std::string& name : CaptureFiles(host)) {
+    const std::string capture = host.scratch.Read("host/plugin/captures/" + name);
+    const std::size_t at = capture.find(label);
+    if (at == std::string::npos) continue;  // the index
+    const std::size_t start = at + label.size();
+    targets.push_back(capture.substr(start, capture.find('\r', start) - start));
+  }
+  return targets;
+}
+
 class HealthRun : public ::testing::Test {
  protected:
   HealthRun() { site_.Listing(kComicNow, Links("detail/bk_detail.php?pcd=")); }
 
+  // Two runs over the site as it is: the history that a change is judged against.
+  void RunTwiceUnchanged() {
+    host_.WriteSettings({{"DLLComic_Checked", "True"}, {"CheckEdited_Checked", "False"}});
+    for (int run = 0; run < 2; ++run) {
+      host_.RunToEnd(site_.Origin(), 60s);
+      EXPECT_TRUE(Findings(host_, run).empty()) << "run " << run;
+    }
+    EXPECT_TRUE(CaptureFiles(host_).empty());
+  }
+
+  // From now on the detail pages of `codes` name the ISBN in other words.
+  void RewordIsbn(const std::vector<int>& codes) {
+    const std::filesystem::path detail = SourcePath("samples/site/comic/detail");
+    for (int code : codes) {
+      std::string page = test::ReadFile(detail / ("bk_detail.php__pcd=" + std::to_string(code)));
+      page.replace(page.find("ISBN"), 4, test::Euc("書籍コード"));
+      site_.Answer(DetailTarget(code), test::Script::Ok(page));
+    }
+  }
+
+  // The kept pages are the detail pages of `codes` (ascending), each once.
+  void ExpectKept(const std::vector<int>& codes) {
+    std::vector<std::string> expected;
+    for (int code : codes) expected.push_back(DetailTarget(code));
+    std::vector<std::string> kept = KeptTargets(host_, site_.Origin());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
+  }
+
   test::SteeredSite site_;
   HostLayout host_;
 };
 
 TEST_F(HealthRun, ALayoutChangeIsReportedOnTheFirstRunAfterItWithItsPagesKept) {
-  host_.WriteSettings({{"DLLComic_Checked", "True"}, {"CheckEdited_Checked", "False"}});
-  host_.RunToEnd(site_.Origin(), 60s);
-  host_.RunToEnd(site_.Origin(), 60s);
-  EXPECT_TRUE(Findings(host_, 0).empty());
-  EXPECT_TRUE(Findings(host_, 1).empty());
-  EXPECT_TRUE(CaptureFiles(host_).empty());
-
-  // The detail pages name the ISBN in other words.
-  const std::filesystem::path detail = SourcePath("samples/site/comic/detail");
-  for (int code : kCodes) {
-    std::string page = test::ReadFile(detail / ("bk_detail.php__pcd=" + std::to_string(code)));
-    page.replace(page.find("ISBN"), 4, test::Euc("書籍コード"));
-    site_.Answer(DetailTarget(code), test::Script::Ok(page));
-  }
+  RunTwiceUnchanged();
+
+  RewordIsbn(kCodes);
   host_.RunToEnd(site_.Origin(), 60s);
   const std::vector<std::string> third = Findings(host_, 2);
   ASSERT_FALSE(third.empty());
@@ -91,6 +124,7 @@
             "サイト点検: コミック今月 「ISBN」が5冊すべてで空 (最近2回は100%の本で記入; 基準: "
             "80%以上で記入の項目が3冊以上すべてで空) 詳細ページの形が変わった可能性");
   EXPECT_EQ(CaptureFiles(host_).size(), kCodes.size() + 1);  // and the index
+  ExpectKept(kCodes);
 
   // The listing's links take a new form.
   site_.Listing(kComicNow, Links("detail/book.php?no="));
@@ -122,6 +156,39 @@
       << links;
 }
 
+TEST_F(HealthRun, AFieldStillFilledInOneBookRaisesNoFinding) {
+  RunTwiceUnchanged();
+  const std::vector<int> reworded(kCodes.begin(), kCodes.end() - 1);
+  RewordIsbn(reworded);
+  host_.RunToEnd(site_.Origin(), 60s);
+  EXPECT_TRUE(Findings(host_, 2).empty());
+  ExpectKept(reworded);  // kept all the same
+}
+
+TEST_F(HealthRun, AFieldEmptyInThreeBooksIsReported) {
+  RunTwiceUnchanged();
+  const std::vector<int> listed = {4001, 4002, 4003};
+  site_.Listing(kComicNow, Links("detail/bk_detail.php?pcd=", listed));
+  RewordIsbn(listed);
+  host_.RunToEnd(site_.Origin(), 60s);
+  const std::vector<std::string> findings = Findings(host_, 2);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ(findings[0],
+            "サイト点検: コミック今月 「ISBN」が3冊すべてで空 (最近2回は100%の本で記入; 基準: "
+            "80%以上で記入の項目が3冊以上すべてで空) 詳細ページの形が変わった可能性");
+  ExpectKept(listed);
+}
+
+TEST_F(HealthRun, AFieldEmptyInOnlyTwoBooksRaisesNoFinding) {
+  RunTwiceUnchanged();
+  const std::vector<int> listed = {4001, 4002};
+  site_.Listing(kComicNow, Links("detail/bk_detail.php?pcd=", listed));
+  RewordIsbn(listed);
+  host_.RunToEnd(site_.Origin(), 60s);
+  EXPECT_TRUE(Findings(host_, 2).empty());
+  ExpectKept(listed);
+}
+
 TEST_F(HealthRun, AnUnchangedSiteNeverRaisesAFinding) {
   site_.Restore(kComicNow);
   site_.ServeWholeSite();
@@ -139,15 +206,7 @@
     if (run == 0) kept = CaptureFiles(host_);
     EXPECT_EQ(CaptureFiles(host_), kept) << "run " << run;
   }
-  std::vector<std::string> urls;
-  for (const std::string& name : kept) {
-    const std::string capture = host_.scratch.Read("host/plugin/captures/" + name);
-    const std::size_t at = capture.find("URL: " + site_.Origin());
-    if (at != std::string::npos) {
-      urls.push_back(capture.substr(at + 5 + site_.Origin().size(),
-                                    capture.find('\r', at) - at - 5 - site_.Origin().size()));
-    }
-  }
+  const std::vector<std::string> urls = KeptTargets(host_, site_.Origin());
   EXPECT_EQ(urls, (std::vector<std::string>{"/comic/detail/bk_detail.php?pcd=4004",
                                             "/lnovel/detail/bk_detail.php?pcd=1008",
                                             "/book/detail/bk_detail.php?pcd=2007"}));
